The page tool's export checks look at the first page only. A page file may hold several pages separated by PAGEEND, but nothing verifies that the second one reaches the exported PDF or gets an image of its own. An export that drops or merges pages would go unnoticed. Please cover a two-page file through both PDF commands and through the PNG command. The PDF should have exactly two pages, each with its own text, and the PNG export should give two different, non-blank images and no third. The existing check for an empty font name must stay as strict as it is.

The tool turns a page file into a PDF through two commands, `pdf` and `report-pdf`, and into images through `png`. The place where the tests look at an exported image shows the gap well: the empty font name test opens `out + "-1.png"` and counts dark pixels there. The number in that name implies that further pages get further files, yet nothing opens a second one. The same holds for the PDFs, because no check asks for the content of page 2.

This matters because pagination is where an export can go wrong quietly. If an exporter stopped after the first PAGEEND, it could still exit with 0 and write a perfectly valid file. If it ignored PAGEEND, both texts would land on one page, and a search of the whole document's text would still find both of them. So the exit code and the full text are not enough, and the check has to ask for each page separately.

`pdftools::pdfText` already takes a page number and passes it to pdftotext as both `-f` and `-l`, so a per-page reading needs no new tool. I compare the complete word list of each page rather than using `contains`. With the input `TEXT=100;100;;egy`, PAGEEND, `TEXT=100;100;;két`, page 1 must give exactly the one word egy and page 2 exactly the one word két. A merged page would give two words and fail, whereas `contains` would accept it. The `words` helper splits on any whitespace, so the form feed that pdftotext puts after a page does no harm.

The page count is a separate check through `pdfInfo`, which must report `Pages:` followed by 2. Without it, an extra blank page at the end would pass, since the texts of pages 1 and 2 would still be right. The é is written as the byte E9 because the page file is Windows-1250, and the expected word is ordinary Unicode. Both texts sit at the same position on purpose, so that only the page break keeps them apart. Both commands run in one loop with a `SCOPED_TRACE`, so a failure names the command that caused it.

For the images I expect `screen-1.png` and `screen-2.png`, both readable and both with ink, and no `screen-3.png`. Ink alone would not reveal an exporter that writes page 1 twice, so the two images must also differ. I compare them with `!=` inside `EXPECT_TRUE`, because a `QImage` has no useful printed form in a failure message. The name of the second file is inferred from the `-1.png` suffix; it is probably the page number counted from 1, and a run of the new test has to confirm that.

Counting ink is what the font name test does with its own nested loops, so I move that counting into a small helper, `inkIn`, that takes an image and a `QRect`. Copying the loops twice more would work too, but then the meaning of ink could drift between the tests. The helper keeps using `dark`, so the threshold stays a grey value below 128.

The boundary needs care. The present loops run x and y from 0 to 19, which is 400 pixels. `QRect(0, 0, 20, 20)` has `right()` and `bottom()` equal to 19, since Qt defines them as the last pixel inside the rectangle, so the helper has to loop with `<=`. It then visits the same 400 pixels, and the font name test still demands more than 0 dark ones in that corner. With `<` it would visit only 361 pixels and quietly narrow the check.

For the new images I pass `image.rect()`, the whole page, because this test asks whether each page was drawn, not where the text lands. A tighter area would tie it to the size of the default font for no benefit. The null checks come first as assertions, so a missing file stops the test with a clear message before any pixel is read. `QRect` gets its own include, because the tests now name it directly. Nothing in the tool itself has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 bool dark(QRgb c)
 {
     return qGray(c) < 128;
+}
+
+// The number of dark pixels of `image` inside `area`.
+int inkIn(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += dark(image.pixel(x, y));
+    return ink;
 }
 
 } // namespace
@@ -116,6 +127,37 @@
             }
         }
     }
+}
+
+// Each page of a page file becomes a PDF page and an image of its own. Both
+// texts stand at the same place, so only the page break keeps them apart.
+TEST(PageTool, ExportsEveryPageOfATwoPageFile)
+{
+    const QString folder = testsupport::NewTempFolder();
+    const QString pages = folder + "/pages.txt";
+    testsupport::WriteFile(pages, "TEXT=100;100;;egy\r\nPAGEEND\r\nTEXT=100;100;;k\xE9t\r\n");
+    for (const char* command : {"pdf", "report-pdf"}) {
+        SCOPED_TRACE(command);
+        const QString out = folder + "/" + command + ".pdf";
+        const ToolRun r = pagetool({QString::fromLatin1(command), pages, out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString info = pdftools::pdfInfo(out);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+            << info.toStdString();
+        EXPECT_EQ(pdftools::words(pdftools::pdfText(out, 1)), QStringList{QStringLiteral("egy")});
+        EXPECT_EQ(pdftools::words(pdftools::pdfText(out, 2)), QStringList{QStringLiteral("két")});
+    }
+
+    const ToolRun r = pagetool({"png", pages, folder + "/screen"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage first(folder + "/screen-1.png");
+    const QImage second(folder + "/screen-2.png");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(inkIn(first, first.rect()), 0);
+    EXPECT_GT(inkIn(second, second.rect()), 0);
+    EXPECT_TRUE(first != second) << "both images show the same page";
+    EXPECT_FALSE(QFileInfo::exists(folder + "/screen-3.png"));
 }
 
 // A pen width is 0.1 mm in the PDF as on the screen: PENWIDTH=5 is 5 pixels
@@ -197,10 +239,6 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage image(out + "-1.png");
         ASSERT_FALSE(image.isNull());
-        int ink = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ink += dark(image.pixel(x, y));
-        EXPECT_GT(ink, 0);
-    }
-}
+        EXPECT_GT(inkIn(image, QRect(0, 0, 20, 20)), 0);
+    }
+}
